The course records benchmark always runs its whole set of workloads with fixed run counts. The peak resident size it prints therefore belongs to no workload in particular, and a quick check of one figure costs a full run. Let `--only <pattern>` choose workloads by a regular expression on their labels, and let `--runs <n>` set the number of runs for those measured. A bad pattern, a run count below 1 or not a number, a pattern that matches no workload, and an unknown option should end with an error. Add `--help`. Without options, the figures stay as they are.

The program takes `argc` and `argv` only to construct the `QCoreApplication`. After that it goes straight to building the two answers. The helper `measure` receives a label, a run count and the work, and it starts timing as soon as it is called. So the command line has no influence on what is measured or how often.

That hurts the memory figure more than the timings. Each timing line belongs to one workload, because `measure` keeps its own `times` list. The peak comes from `getrusage` with `RUSAGE_SELF` at the very end, and it is the high-water mark of the whole process. If one decoder starts using more memory, its growth can hide below the peak of a heavier workload, or it can raise the total without showing which workload is responsible. A high-water mark cannot be divided up afterwards, so the only honest way to get a figure for one workload is a process that runs just that workload.

I considered reading `ru_maxrss` after each workload inside `measure`, but this does not solve the problem. The value never falls, so every later workload would inherit the peak of the earlier ones, and the printed numbers would depend on the order of the calls. Selecting workloads for a fresh process avoids this. It also shortens the wait when I only care about one timing.

For the selection I want a regular expression and not a plain substring. Labels that describe layers tend to extend each other, so one label can be the beginning of the next. With a substring test, the text "list of 300 courses: records" would also select a label that continues with "+ page form", and the shorter workload could never run alone. With `QRegularExpression`, the pattern `^list.*records$` matches the first label and rejects the longer one, because the `$` has to meet the end of the label. The cost is that a literal `+` in a label needs escaping, which I accept.

The smallest place for the decision is the top of `measure`. If the label does not match, the function returns before it creates `times`, calls the work or prints a line. The options then live in the anonymous namespace, where `measure` can read them and `main` fills them in. Passing them as a parameter would be purer, but it would touch every call for no gain in a single-file program. A default `QRegularExpression` has an empty pattern, which matches any label, so a plain invocation still measures every workload.

The run count needs care because of what follows the loop. `measure` reads `times[times.size() / 2]` and `times.last()` unchecked, so zero runs would index an empty list. I therefore refuse anything that `toInt` cannot read and anything below 1 in `main`, before the inputs are even built. Inside `measure`, 0 in the options means "keep the workload's own count", and that 0 can only be the default, since a user cannot supply it. The printed run count is the parameter `runs`, so once it is replaced the line reports what really happened.

Two example invocations show the difference. Take a workload labelled "list of 300 courses: records" that asks for 100 runs. Today, starting the program with `--only '^list.*records$' --runs 5` ignores both arguments, and that workload prints "(100 runs)" alongside the others. With the options in place, it prints "(5 runs)", and a label ending in "page form" is skipped. With `--runs 0`, the program today also ignores the argument and measures normally, whereas afterwards it writes an error to stderr and returns 1.

A pattern that is valid but matches nothing is the quiet failure I want to rule out. Without a check, the program would print the answer sizes and a peak and then return 0, which looks like a successful benchmark. Counting the workloads that pass the filter lets `main` report the unmatched pattern and return 1 instead of printing a peak that measures only the inputs. An invalid pattern is rejected earlier, using the message from `errorString()`.

`QCommandLineParser` does the parsing and supplies the help text. One visible consequence is that `process` ends the program on an unknown option, where today such an argument is ignored. I think that is right for a benchmark, since a misspelt option would otherwise give figures for the wrong selection. Both inputs are still built whichever workloads are chosen, so the peak always includes them. I want the comment beside `ru_maxrss` to say so, because a reader comparing two selections needs to know about that shared part.

What a check should pin down is mostly behaviour at the edges: no options measures everything with the original counts, an anchored pattern separates a label from its longer neighbour, `--runs 1` gives an equal median and worst, and each rejected input returns a non-zero status. With two runs the median index is 1, so the median equals the worst there too. That follows from the existing upper-middle rule, and I leave it alone.

@@ -1,16 +1,21 @@
 // Decoding and building the course records of large answers: one course of 5,000 videos in
 // 200 lessons (with documents), and a list of 300 courses. Prints the median and worst of the
 // runs in milliseconds of thread CPU time, plus the peak resident size of the process.
+// --only <pattern> measures just the workloads whose label matches the regular expression, which
+// keeps the others out of the peak: '^list.*records$' takes the list's records without the page
+// form. --runs <n> replaces the number of runs of each workload measured.
 #include "courses/catalogue/chapter.h"
 #include "courses/course_pages/chapter_list_model.h"
 #include "courses/catalogue/course_repository.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,11 +80,27 @@
     return QString::fromUtf8(QJsonDocument(courses).toJson(QJsonDocument::Compact));
 }
 
+// What the command line asks for. The defaults measure every workload with its own number of runs.
+struct Options {
+    QRegularExpression only; // an empty pattern matches every label
+    int runs = 0; // 0 keeps the workload's own number
+};
+
+Options options;
+// Workloads that passed options.only, so that main can tell a pattern that matched none.
+int measured = 0;
+
+// Does nothing for a label that options.only does not match.
 // Needs runs of at least 1, since the median and worst are read from the list unchecked. Work that
 // `work` hands to other threads is not counted.
 template<class F>
 void measure(const char *label, int runs, F work)
 {
+    if (!options.only.match(QString::fromUtf8(label)).hasMatch())
+        return;
+    ++measured;
+    if (options.runs > 0)
+        runs = options.runs;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         // Thread CPU time: the figure stays meaningful on a machine shared with other work.
@@ -102,6 +123,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure only the workloads whose label matches <pattern>."),
+                                        QStringLiteral("pattern"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each measured workload <n> times."),
+                                        QStringLiteral("n"));
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    if (parser.isSet(onlyOption)) {
+        options.only.setPattern(parser.value(onlyOption));
+        if (!options.only.isValid()) {
+            std::fprintf(stderr, "--only: %s\n", qPrintable(options.only.errorString()));
+            return 1;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs: needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QString content = contentAnswer();
     const QString list = listAnswer();
     // Sizes are taken after conversion to UTF-8, because QString counts UTF-16 units and the
@@ -132,10 +180,14 @@
         for (const CourseItem &c : CourseRepository::decodeCourseList(list, QStringLiteral("https://zxrstudy.example/")))
             sink += c.toVariantMap().size();
     });
+    if (measured == 0) {
+        std::fprintf(stderr, "--only: no workload matches %s\n", qPrintable(options.only.pattern()));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes; the peak covers the whole process, including building
-    // the inputs.
+    // both inputs, whichever workloads were measured.
     std::printf("peak RSS %ld MB (sink %d)\n", usage.ru_maxrss / 1024, sink);
     return 0;
 }
